When doctor checks several browsers, its human report prints one block per browser and then the file server policy. Nothing states the overall result, so the reader has to scan every block, and an exit status of 1 is never tied to the browsers that caused it. For more than one browser, please add a summary line just before the policy line. It should count the browsers by status, skipping statuses that no browser has, and name the browsers that make the exit status 1. A report on a single browser, the JSON report and the exit status must stay as they are.

The human report is built browser by browser: a heading with the browser's name and its verdict, then its details, and after the loop the file server policy. Nothing in that function looks at the reports as a group, so the text never says how many browsers are fine and how many are not. With two browsers that is a small nuisance, but doctor can cover a longer default set, and then the answer has to be collected by eye.

The exit status makes this worse, because it follows a rule that the headings do not show. `exitStatus` returns 1 for a verdict of `broken`, but also for any browser that has a manifest and at least one error among its findings, whatever its verdict is. So a browser headed "ok" can still be the reason for a status of 1. That is probably a practical case, since the checks an open-link request needs, such as PowerShell, are added to every browser that has a registration. Counting verdicts alone would therefore give a misleading summary, and the line also has to name the browsers that fail the run.

To keep the summary and the exit status from disagreeing, I want the rule to exist once. I move it into a predicate on one report, `needsFix`, which is true for a broken verdict or for a manifest together with an error finding. `exitStatus` then returns 1 at the first report for which it holds. The two conditions are joined by a logical or and have no side effects, so evaluating the verdict first changes no result. Copying the conditions into the summary would be shorter today, but a later change to one copy would make the report contradict the status.

The summary also needs the verdicts in words. At present `verdictWords` holds only the JSON words, and `humanReport` replaces "not-registered" with "not registered" through a conditional of its own. A second user of the human wording would need that conditional again. I prefer to give each row a second text, `shown`, and read it in both places. The JSON text stays in `word` and `verdictText` is untouched, so tools reading the status still get "not-registered". The existing `static_assert` keeps checking the rows against the enum's order, which the new lookup by index relies on as well.

The counts go into an array indexed by verdict and are printed in the table's order, so the line has a stable shape whatever the order of the browsers. Verdicts with a count of zero are left out, because "0 broken" adds noise and puts an alarming word into a healthy report. The browsers to fix are named in the order of the reports, which matches the blocks above. If there are none, the "to fix" part is absent altogether.

Take three reports: chrome with verdict `ok`, a manifest and one error finding; edge with verdict `broken`; and firefox with verdict `notRegistered` and no manifest. Under the present lines the headings say ok, broken and not registered, the policy line follows, and the exit status is 1 with nothing pointing at chrome. Under the new lines the same blocks are followed by "summary: 1 ok, 1 broken, 1 not registered; to fix: chrome, edge" and then the policy line. The exit status is still 1, and firefox is not named because it does not contribute to it.

For two healthy browsers, both `ok` with a manifest and no error findings, the line is "summary: 2 ok" and the exit status is 0. A warning does not put a browser on the list, since `hasError` only looks for errors. A browser without a manifest whose findings include an error is not listed either, unless its verdict is `broken`, exactly as the exit status treats it now.

With a single browser I print no summary, because its block is already the whole result and the line would only repeat the heading. This also keeps the text for one report exactly as it is, which matters because the existing tests compare the complete output for one report. An empty list gets no summary either, so the line never appears without counts. I place it before the policy line so that the policy stays last, in case a script takes it from there.

Tests should pin down the three-browser example in full, including the position of the summary and the order of the names. A second case with two healthy browsers should show that zero counts and the "to fix" part are absent. It is also worth asserting `exitStatus` on the same inputs, so that the named browsers and the status are checked together, and checking that the JSON for a browser without a registration still says "not-registered".

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -13,28 +14,53 @@
 
 using Verdict = BrowserReport::Verdict;
 
-// The JSON report's status words, a row for each Verdict in its order.
+// The reports' status words, a row for each Verdict in its order.
 struct VerdictWord {
   Verdict verdict;
-  std::string_view word;
+  std::string_view word;   // in the JSON report
+  std::string_view shown;  // in the human report
 };
 constexpr std::array<VerdictWord, BrowserReport::verdictCount> verdictWords = {{
-    {Verdict::ok, "ok"},
-    {Verdict::broken, "broken"},
-    {Verdict::notRegistered, "not-registered"},
+    {Verdict::ok, "ok", "ok"},
+    {Verdict::broken, "broken", "broken"},
+    {Verdict::notRegistered, "not-registered", "not registered"},
 }};
 static_assert(inEnumOrder<&VerdictWord::verdict>(verdictWords), "verdictWords are in the order of Verdict");
 
 std::string_view verdictText(Verdict verdict) { return verdictWords[static_cast<std::size_t>(verdict)].word; }
+std::string_view shownVerdict(Verdict verdict) { return verdictWords[static_cast<std::size_t>(verdict)].shown; }
+
+// Whether this browser makes the exit status 1: it is broken, or it has a
+// registration and an error (one its verdict need not tell).
+bool needsFix(const BrowserReport& report) {
+  return report.verdict == Verdict::broken || (report.manifest && hasError(report.findings));
+}
+
+// "summary: 2 ok, 1 broken; to fix: edge": how many browsers have each
+// verdict (those that none has left out), and which ones need a fix.
+std::string summaryLine(const std::vector<BrowserReport>& reports) {
+  std::array<std::size_t, BrowserReport::verdictCount> counts{};
+  std::string toFix;
+  for (const auto& report : reports) {
+    ++counts[static_cast<std::size_t>(report.verdict)];
+    if (!needsFix(report)) continue;
+    toFix += (toFix.empty() ? "; to fix: " : ", ") + std::string(browserName(report.browser));
+  }
+  std::string verdicts;
+  for (const auto& row : verdictWords) {
+    const std::size_t count = counts[static_cast<std::size_t>(row.verdict)];
+    if (count == 0) continue;
+    verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(row.shown);
+  }
+  return "summary: " + verdicts + toFix + "\n";
+}
 
 }  // namespace
 
 std::string humanReport(const std::vector<BrowserReport>& reports, const FileServerPolicy& policy) {
   std::string text;
   for (const auto& report : reports) {
-    const std::string verdict(report.verdict == Verdict::notRegistered ? "not registered"
-                                                                        : verdictText(report.verdict));
-    text += std::string(browserName(report.browser)) + ": " + verdict + "\n";
+    text += std::string(browserName(report.browser)) + ": " + std::string(shownVerdict(report.verdict)) + "\n";
     // Notes and messages quote manifests, registry values and log lines,
     // which whoever can write those may fill with terminal controls.
     for (const auto& note : report.notes) text += "  " + escapedText(note) + "\n";
@@ -44,6 +70,8 @@
               "): " + escapedText(f.message) + "\n";
     }
   }
+  // A single browser's block is its own summary.
+  if (reports.size() > 1) text += summaryLine(reports);
   return text + "file server policy: " + escapedText(describeFileServerPolicy(policy)) + "\n";
 }
 
@@ -73,8 +101,7 @@
 
 int exitStatus(const std::vector<BrowserReport>& reports) {
   for (const auto& report : reports) {
-    if (report.manifest && hasError(report.findings)) return 1;
-    if (report.verdict == Verdict::broken) return 1;
+    if (needsFix(report)) return 1;
   }
   return 0;
 }
